The tests for `app::FoldedQuery` check whether a query is found in a text, but they check nothing that the query reports about itself: its lower-cased form, its number of code points, and whether it is empty. A mistake there would go unnoticed as long as the search result stayed right. Please cover these three accessors, both with fixed examples, such as letters whose lower case has a different byte length, surrounding spaces and an invalid byte, and across the random queries. Expect a code-point count only for queries that are valid UTF-8.

`FoldedQuery` has four public members that a caller can ask after construction: `foundIn`, `empty`, `lowered` and `runes`. The random test builds a temporary `app::FoldedQuery(query)`, calls `foundIn(text)` on it, compares the answer with `reference(text, query)` and throws the object away. The other three members are never consulted there, so their values are free to be wrong without any assertion noticing.

A correct search does not imply correct accessors. The header says that `lowered()` returns the lower-cased query and that `runes()` returns the size of the vector of the query's code points. A refactoring that made `runes()` return a byte count, for instance, would leave the search result alone. For the query "МОСКВА" that would report 12 instead of 6, and the present comparison of `foundIn` with `reference` would still succeed.

I want two kinds of coverage. A small table with literal expectations comes first, because it states the contract without relying on another function to compute the answer. The random test then gets the same three questions for each of its queries, with `base::toLower` and `base::codePointCount` as the oracle. Using the oracle alone would be weaker, since a mistake shared by both sides would cancel out. Extending the existing `Case` struct with two more columns is another option, but its rows are about pairs of text and query, and the extra columns would make them harder to read.

The table rows are chosen for cases where a careless count or mapping gives a different answer. The query "5 \u212A" takes 5 bytes as typed, because the Kelvin sign takes three, while its lower-cased form "5 k" takes 3 bytes and holds 3 code points. "\u0130" becomes a plain "i", which is one byte instead of two but still one code point. "Straße" takes 7 bytes and has 6 code points. "ΟΔΟΣ" must become "οδοσ" with an ordinary final sigma, because the mapping is one-to-one and does not look at the position in the word. " K " keeps both spaces, because the header says that the query is taken as typed.

Invalid UTF-8 needs care. The header says that such a query makes the search compare lower-cased copies instead, and it does not say what the vector of code points holds in that case. `base::codePointCount` counts every invalid byte as one, but I should not turn that into a promise for `runes()`. I therefore check the count only when the whole query decodes cleanly. A short helper, `validUtf8`, walks the string with `base::decodeRune` and stops at the first rune whose `valid` is false.

The lower-cased form is different, because `base::toLower` is documented to keep invalid bytes as they are and the query is documented to use the same mapping. So "A\xff" "B" has to give "a\xff" "b", and `lowered()` can be compared for broken random queries too. `empty()` can likewise be compared for each query: lower-casing maps each code point to one code point and keeps invalid bytes, so it cannot turn a non-empty query into an empty one.

In the random loop I construct the query once as `folded` and put all the questions to that object. The comparison of `foundIn` with `reference` stays as it is, with the same failure message, so no existing check is weakened. The new assertions print the query through `base::quoted`, which keeps broken bytes readable when something fails. The conditional count check gets braces, because gtest assertion macros inside a bare `if` can trigger compiler warnings about a dangling else.

These checks should hold with the class as its header describes it, although the constructor itself is probably the place to look if one of them fails. The comment at the top of the test describes only the search, so it also gains a line about the accessors.

@@ -1,4 +1,5 @@
 // Case-insensitive search without lower-casing the text: it must agree with lower-casing both sides.
+// What the query reports about itself must agree with base::toLower and base::codePointCount.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,16 @@
 
 bool reference(std::string_view text, std::string_view query) {
   return base::toLower(text).find(base::toLower(query)) != std::string::npos;
+}
+
+// The number of code points is only checked for queries without invalid bytes.
+bool validUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const base::DecodedRune decoded = base::decodeRune(s);
+    if (!decoded.valid) return false;
+    s.remove_prefix(decoded.size);
+  }
+  return true;
 }
 
 TEST(FoldedQuery, Table) {
@@ -42,6 +53,32 @@
   }
 }
 
+TEST(FoldedQuery, ReportsTheLoweredQuery) {
+  struct Case {
+    std::string query, lowered;
+    std::size_t runes;
+  };
+  const std::vector<Case> cases = {
+      {"", "", 0},
+      {"INVOICE", "invoice", 7},
+      {" K ", " k ", 3},  // taken as typed, spaces included
+      {"香山吗？", "香山吗？", 4},
+      {"МОСКВА", "москва", 6},
+      {"ΟΔΟΣ", "οδοσ", 4},  // simple mapping only: no final sigma
+      {"Straße", "straße", 6},
+      {"5 \u212A", "5 k", 3},  // three bytes become one
+      {"\u0130", "i", 1},
+  };
+  for (const Case& c : cases) {
+    const app::FoldedQuery folded(c.query);
+    EXPECT_EQ(folded.lowered(), c.lowered) << c.query;
+    EXPECT_EQ(folded.runes(), c.runes) << c.query;
+    EXPECT_EQ(folded.empty(), c.query.empty()) << c.query;
+  }
+  // Invalid bytes stay as they are.
+  EXPECT_EQ(app::FoldedQuery("A\xff" "B").lowered(), "a\xff" "b");
+}
+
 // Random texts over letters whose case forms differ in length and script, broken bytes included.
 TEST(FoldedQuery, AgreesWithLowerCasingOnRandomText) {
   const std::vector<std::string> pieces = {"a", "A", "k", "K", "\u212A", "i", "I", "\u0130", "ß", "é", "É", "д", "Д",
@@ -62,8 +99,14 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
       }
     }
-    ASSERT_EQ(app::FoldedQuery(query).foundIn(text), reference(text, query))
+    const app::FoldedQuery folded(query);
+    ASSERT_EQ(folded.foundIn(text), reference(text, query))
         << base::quoted(text) << " / " << base::quoted(query);
+    ASSERT_EQ(folded.lowered(), base::toLower(query)) << base::quoted(query);
+    ASSERT_EQ(folded.empty(), query.empty()) << base::quoted(query);
+    if (validUtf8(query)) {
+      ASSERT_EQ(folded.runes(), base::codePointCount(query)) << base::quoted(query);
+    }
   }
 }
 
